The chip identification test says the second port's address wraps within its last byte, but no case reaches that wrap, and the other five bytes of that address go unchecked. Cover both, because a carry would give the port a wrong station address.

The identification test compares only permanent[5] of the second port with uint8_t(o.mac[5] + 1). The comment above that check promises that the addition wraps within the byte, yet the rows have no column for the station address. Every row therefore runs with the address that GigNic::Options supplies by default, which ends in 4Eh, 01h. For the two-port row the expected last byte is 02h, so the wrap is a claim that no row exercises.

The check also has a blind spot of its own. If the last byte were FFh and the addition carried, the second address would end in 4Fh, 00h instead of 4Eh, 00h. The present comparison would see 00h in both cases and pass. A wrapping row alone is therefore not enough: the first five bytes have to be compared with those of the first port as well. With that comparison, 4Fh against 4Eh fails, while the correct 4Eh, 00h passes.

I make the last address byte a column of the table, next to the other controller options, and copy it into o.mac before the rig is built. A separate test would have to repeat the stage calls for the sake of one byte. The existing rows state 01h, which is the default, so they keep the addresses they have today. The new row keeps the two-port values of 2 ports, 768 KB and copper, and changes only the address byte to FFh, so a failure there points at the address.

The five-byte comparison sits inside the two-port branch, so it also applies to the ordinary two-port row, where it catches a wrong leading byte that has nothing to do with wrapping. The controller model documents port 1's address as port 0's with the last byte plus 1, and it holds the address in bytes, so it probably wraps in the same way. I leave port[1].current alone, because whether this stage fills it for the second port still has to be checked.

@@ -21,14 +21,17 @@
     unsigned ports;
     char media;
     unsigned ram_kb;
+    uint8_t lastByte;  // of the first port's station address
     uint16_t wantPorts, wantRam;
     uint8_t wantCopper;
   };
   const Row rows[] = {
-      {"one copper port", 1, 'T', 512, 1, 512, 1},
-      {"two ports", 2, 'T', 768, 2, 768, 1},
-      {"fibre", 1, 'L', 512, 1, 512, 0},
-      {"RAM size register 0", 1, 'T', 0, 1, 128, 1},
+      {"one copper port", 1, 'T', 512, 0x01, 1, 512, 1},
+      {"two ports", 2, 'T', 768, 0x01, 2, 768, 1},
+      // The second port's last byte becomes 00h here, and the byte before it must not take a carry.
+      {"two ports, last address byte FFh", 2, 'T', 768, 0xFF, 2, 768, 1},
+      {"fibre", 1, 'L', 512, 0x01, 1, 512, 0},
+      {"RAM size register 0", 1, 'T', 0, 0x01, 1, 128, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -36,6 +39,7 @@
     o.ports = r.ports;
     o.media = r.media;
     o.ram_kb = r.ram_kb;
+    o.mac[5] = r.lastByte;
     Rig rig({o});
     Context& c = g_ctx;
     // SelectAdapter is not used here, so the I/O base must be filled in before the first stage
@@ -57,6 +61,8 @@
       // The second port's address is the first one's with 1 added to the last byte, wrapping
       // within that byte.
       EXPECT_EQ(c.port[1].permanent[5], uint8_t(o.mac[5] + 1));
+      EXPECT_EQ(std::memcmp(c.port[1].permanent, o.mac.data(), 5), 0)
+          << "the ports' addresses differ before the last byte";
     }
     // Stage 2 programs the chip and needs the identification of stage 1; the state follows the
     // last stage that succeeded.
